When the program crashes or is killed, its temporary upload folder stays in the system's temporary location, and nothing in the program ever deletes it. The copies inside can be large, and the leftovers add up with each such exit. When a new folder is set up, leftover upload folders that have gone unchanged for 30 days should be removed. Folders with newer changes must stay, as another running instance may be using them.

dir() asks QStandardPaths for the temporary location, returns an empty string if there is none, and then creates a QTemporaryDir from the template yt_uploads_XXXXXX. QTemporaryDir deletes its folder in its destructor, which covers a normal exit. After a crash or a kill no destructor runs, so the folder stays. The next process gets a different random suffix and creates its own folder without looking at older ones. Whether leftovers disappear then depends on the operating system.

The right moment for the cleanup is just before the new folder is created. At that point base is known to be non-empty, and the process's own new folder does not exist yet, so the cleanup cannot touch it. The work is one listing of the temporary location plus one listing for each old candidate, and I accept that cost on the call that creates a folder. The result of the removal is ignored, because a failed cleanup must not stop dir() from returning a usable folder.

The harder question is how to tell a leftover from the folder of a second running instance. A lock file would be more precise, but it adds another file that has to be cleaned up, and folders that already exist have no lock. I prefer age with a generous limit of 30 days. The folder's own modification time changes when entries are created or removed, but not when an existing file grows. The voice recorder uses this folder too, so the times of the direct entries count as well. A copied file can also carry an old time from its source, which is why the folder's time has to be checked in addition to the entries. One limit remains: an instance that leaves its folder unchanged for more than 30 days can lose it when another instance creates a folder.

Take a folder yt_uploads_a1B2c3 that was last changed 40 days ago and holds one file of the same age. Today it is still there after dir() returns; with the cleanup it is removed along with its file. If the same folder holds a file written 2 days ago, the entry check finds a time after the limit and the folder stays. The name filter asks for exactly six characters after the prefix, matching what QTemporaryDir fills in, so a folder called yt_uploads_backups is not considered. Symbolic links and folders that the process cannot write to are skipped.

A test should create folders with that name pattern in the temporary location and set their modification times back before the first call to dir(). It should check that the old folder disappears, that a recent one stays, and that an old one with a recent file stays. Since the cleanup runs only when a folder is created, each case needs either a fresh process, the current folder removed before the next call to dir(), or all the folders prepared up front. Callers still get the path of a new folder or an empty string, as they do now.

@@ -18,6 +18,42 @@
 
 namespace PrivateTemp {
 
+namespace {
+
+// Long enough that a folder another running instance still uses is not taken for a leftover.
+constexpr int kStaleFolderDays = 30;
+
+// True when neither the folder nor anything directly in it changed since `limit`. The entries
+// count too, because writing to an existing file leaves the time of its folder alone.
+bool isStaleFolder(const QFileInfo &folder, const QDateTime &limit)
+{
+    if (folder.lastModified() >= limit)
+        return false;
+    const QFileInfoList entries = QDir(folder.filePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.lastModified() >= limit)
+            return false;
+    }
+    return true;
+}
+
+// Removes the folders of processes that ended without cleaning up. A folder that cannot be
+// removed is left for a later run.
+void removeStaleFolders(const QString &base)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStaleFolderDays);
+    const QFileInfoList folders = QDir(base).entryInfoList(
+        {QStringLiteral("yt_uploads_??????")},
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Writable);
+    for (const QFileInfo &candidate : folders) {
+        if (isStaleFolder(candidate, limit))
+            QDir(candidate.filePath()).removeRecursively();
+    }
+}
+
+} // namespace
+
 QString dir()
 {
     // Created once per process with owner-only access and a name of its
@@ -30,6 +66,7 @@
     const QString base = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     if (base.isEmpty())
         return {};
+    removeStaleFolders(base);
     auto created = std::make_unique<QTemporaryDir>(base + QStringLiteral("/yt_uploads_XXXXXX"));
     if (!created->isValid())
         return {};
